The rule cases for the shapes verb all run on a page 792 units high, so a verb that measured y from a fixed 792 instead of the page's real height would still pass them. The full-table test has a similar gap: it counts the long horizontal rules but does not check which strokes they come from or where they lie. Please have the rule cases also cover a taller and a lower page, with exact positions for strokes, a thin bar and white fills, and have the full-table test confirm that the earliest strokes are the ones kept.

The verb prints y downwards from the top of the page, so each vertical number in an expected line depends on the page height. In `RuleCases` that height never varies. A `Case` holds a name, a content string and the expected shapes, and the loop calls `WritePage(file, c.content)` without a page box. The comment above the test says the same thing indirectly: a stroke at PDF y 700 is a rule at 92, which is only true when the page is 792 high.

The weakness shows with `50 700 m 350 700 l S`. On the default page the right answer is `hrule 50.00 350.00 92.00 -1`. A verb that subtracted y from a constant 792 would print the same line, and the case would pass. On a page 1000 high the right answer is 300.00, while the faulty verb would still print 92.00. The present cases cannot tell the two apart, because a case has no way to ask for another page.

I give `Case` a fourth member, `box`, with a default member initializer of `[0 0 612 792]`, and pass it to `WritePage`. The existing entries stop after the shapes list, so they take the default and keep their meaning. `WritePage` already has a default for this argument, so the literal now appears twice. I accept that, because most of the existing expectations depend on 792: if the initializer ever drifted to another height, those cases would fail at once. A separate test for page heights would avoid the extra member, but it would repeat the directory, file and comparison code that the loop already has.

For the tall page I reuse content strings from the 792 cases. A page of 1000 is 208 units higher, so each printed y grows by 208 and x stays the same, which makes the expected values easy to check by hand. The vertical stroke from 300 to 600 becomes `vrule 400.00 700.00 100.00`, and the fill at 100 100 with sides of 50 becomes `opaque 100.00 850.00 150.00 900.00`. The thin bar and the split rule keep their stamps 2 and 7, since those depend on the operators and not on the page.

The split case is the most useful of these, because one fill touches several kinds of output. The remaining left part, the new right part, the two short vertical sides and the opaque region must all use the same height. I keep the lines in the order the verb gives for the default page, as the comparison is exact. One case on a page 400 high covers the other direction: a stroke at PDF y 300 must print as 100.00, whereas a fixed 792 would give 492.00. I leave the width at 612 throughout, so that height is the only thing that varies.

The full-table test has a related blind spot. Its assertion counts the lines that start with `hrule ` and expects 1000. That number would be the same if the table dropped its oldest rule to make room for the newest, or if the y values were wrong. On its page of 7100 units, a verb with a fixed height of 792 would put the stroke at PDF y 10 at 782 instead of 7090, and the count would not notice.

So I add three checks on exact lines there. The first stroke, at PDF y 10, must appear once at 7090.00. The thousandth, at PDF y 7003, must appear once at 97.00. The one after it, at PDF y 7010, would be at 90.00 and must be absent. These hold in both runs: with 1000 strokes that last one is never drawn, and with 1001 it arrives when the table is already full. The count stays, since it still catches a rule lost from the middle.

Nothing beyond the test code has to change, because the expectations follow from the rule that printed y is the page height less the PDF y. The comment above `RuleCases` does need to say that 92 belongs to the default height. A short lambda builds the expected rule line from its y, so the three checks in the full-table test differ only in that y and the expected count.

@@ -56,12 +56,15 @@
     return kept;
 }
 
-// Page y runs down from the top: a stroke at PDF y 700 is a rule at 92.
+// Page y runs down from the top: a stroke at PDF y 700 is a rule at 92 on the default page, which
+// is 792 high, and at 300 on a page 1000 high.
 TEST(VerbShapesTest, RuleCases) {
     struct Case {
         const char* name;
         const char* content;
         std::vector<std::string> shapes;
+        // Named only by the cases about page height; the others keep the default of WritePage.
+        const char* box = "[0 0 612 792]";
     };
     // The numbers sit around the limits of the capture. A stroke 4 units below another merges into
     // it, keeping the first y of 92 and widening the span to 360. Two strokes of 100 with a gap of
@@ -100,13 +103,42 @@
          {}},
         {"SmallFillIsNotOpaque", "1 g 100 100 50 5 re f", {}},
         {"BigWhiteFillIsOpaque", "1 g 100 100 50 50 re f", {"opaque 100.00 642.00 150.00 692.00"}},
+        // Contents from above on a page 208 units higher: each y grows by 208, while x and the
+        // stamps stay.
+        {"TallPageLongStroke",
+         "50 700 m 350 700 l S",
+         {"hrule 50.00 350.00 300.00 -1"},
+         "[0 0 612 1000]"},
+        {"TallPageVerticalStroke",
+         "100 300 m 100 600 l S",
+         {"vrule 400.00 700.00 100.00"},
+         "[0 0 612 1000]"},
+        {"TallPageThinBar",
+         "50 700 300 1 re f",
+         {"hrule 50.00 350.00 300.00 2"},
+         "[0 0 612 1000]"},
+        {"TallPageWhiteFillSplitsRule",
+         "0 G 50 700 m 350 700 l S 1 g 150 690 100 20 re f",
+         {"hrule 50.00 150.00 300.00 -1", "hrule 250.00 350.00 300.00 7",
+          "shortvrule 290.00 310.00 250.00", "shortvrule 290.00 310.00 150.00",
+          "opaque 150.00 290.00 250.00 310.00"},
+         "[0 0 612 1000]"},
+        {"TallPageBigWhiteFill",
+         "1 g 100 100 50 50 re f",
+         {"opaque 100.00 850.00 150.00 900.00"},
+         "[0 0 612 1000]"},
+        // A page lower than the default: 400 - 300.
+        {"LowPageLongStroke",
+         "50 300 m 350 300 l S",
+         {"hrule 50.00 350.00 100.00 -1"},
+         "[0 0 612 400]"},
     };
     const Testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name is also the file name, so names must be unique and fit for a path.
         const fs::path file = dir / (std::string(c.name) + ".pdf");
-        WritePage(file, c.content);
+        WritePage(file, c.content, c.box);
         EXPECT_EQ(Shapes(file), c.shapes);
     }
 }
@@ -167,6 +199,14 @@
         EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
                                 [](const std::string& l) { return l.rfind("hrule ", 0) == 0; }),
                   1000);
+        // The earliest strokes are the ones kept. On this page of 7100 the first, at PDF y 10, is
+        // a rule at 7090 and the thousandth, at PDF y 7003, one at 97. The next would be at 90.
+        const auto rulesAt = [&shapes](const std::string& y) {
+            return std::count(shapes.begin(), shapes.end(), "hrule 50.00 350.00 " + y + " -1");
+        };
+        EXPECT_EQ(rulesAt("7090.00"), 1);
+        EXPECT_EQ(rulesAt("97.00"), 1);
+        EXPECT_EQ(rulesAt("90.00"), 0);
     }
 }
 
